An activity image whose name holds both a change and a state, such as upload_failed, gets a theme icon for the state alone. A failed upload and a failed download therefore look the same, and the user cannot tell what failed. Such an image should show the icon of the change with the state as a small mark in its corner, whether it is asked for by number or by resource path. If the themes lack either icon, the result stays as it is today. The lists of theme names must not change.

The activity images have names that carry two facts: what happened and how far it got. activityNames reduces both to one list, and the state wins. It tests for "failed", "progress" and "incomplete" first and returns as soon as one of them is found. The kind of change is only consulted when the name holds none of these three parts. The comment in the function says so itself: a name like upload_failed gives dialog-error and not go-up.

As a rule for choosing one icon, that order is sensible, because a failure matters more than the direction of a transfer. The loss comes from choosing only one. CThemeIcons::icon passes the list to firstAvailable, so upload_failed and download_failed both end as the same dialog-error picture. An entry in progress has the same trouble with emblem-synchronizing, and an incomplete one with appointment-soon. The image name knows the difference, but the user does not get to see it.

Putting the kind's names behind the state's names in the list would not help. The list is an order of preference, and firstAvailable stops at the first name the themes hold. The kind would appear only where the state's icon is missing, and then the failure would be hidden instead. Both facts are needed in one picture, so the solution belongs where icons are made and not where names are listed.

I therefore split the lookup into activityStateNames and activityKindNames and keep activityNames as the combination of the two, with the state still winning. names() keeps returning exactly the lists it returns today, which matters because the tests read them directly. The has lambda appears in both halves. It is one line, and sharing it would need another helper for little gain.

The kind search now also runs on names that hold a state, which it never did before. The order in its table still decides, so "upload_download" is found before "upload" even when "failed" follows it. None of the three state parts contains a kind such as "upload" or "trash", so the state does not disturb that search.

For the drawing I choose a small QIconEngine, MarkedIconEngine, over a QIcon filled with ready-made pixmaps. Pixmaps would force me to pick sizes in advance, and the program asks for theme icons at the size of its own images. An engine draws the two icons at whatever size is requested, and it passes mode and state through, so a disabled icon greys both parts. It overrides pixmap() as well as paint(), because the canvas has to start out transparent.

Geometry needs some care, because the requested size need not be square. The engine takes the largest centred square and puts the mark in its lower right, with half the side length. At 32x32 the change fills the whole area and the mark is 16x16, starting at x 16 and y 16. At 48x24 the square is 24x24 and starts at x 12, and the mark is 12x12 at x 24 and y 12. Neither icon is stretched, and the mark stays on the change instead of drifting to the far edge of a wide image.

If a theme has an icon only in a smaller size than the square, QIcon::paint centres it at that smaller size. The mark is still placed by the square, so the two can sit slightly apart. I accept that, since scaling a small bitmap up would blur it. At 16x16 the mark is only 8x8, which is small, but a larger one would cover most of the icon it is meant to explain.

markedActivityIcon decides when to combine. It returns a null icon unless the number is an activity image and the themes hold both an icon for the state and one for the kind. In every other case the callers fall back to firstAvailable with the same names as before. A theme without go-up thus still shows dialog-error for upload_failed. A theme without any of the state's icons still gives a null icon, so a plain go-up never passes for a success.

There are two ways in, and both must agree. icon() starts from a number, while iconOfImage() starts from a resource path. Changing only the first would let the same image look different depending on how it is requested. The path therefore has to lead back to its number, and I move the walk through the registrations from namesOfImage into numberOfImage. It still returns the first registration with that path. An unregistered path gives -1, and names(-1) is the empty list, so namesOfImage answers as before.

The range 285 to 357 is now needed in names() and in markedActivityIcon, so it moves into isActivity with both ends still included. Writing the bounds twice would invite them to drift apart when images are registered later. Paths from the unnumbered table are not affected: their file names, such as copy_default, carry no state, and markedActivityIcon returns null for them anyway.

Callers get the new picture without any work. CIconProvider asks icon() for each number and draws a non-null result through pixmapAtOwnSize, so its pixmaps carry the mark too. The one difference a caller could trip over is QIcon::name(): a combined icon is not a single theme icon and reports an empty name, where today it reports something like dialog-error. The callers I know of do not read the name of an icon obtained by number, but this is worth checking once more across the program.

Cost is not a concern. For an activity image, the lookup walks the registrations for the file name and, if nothing is combined, walks them again in names(). The provider keeps its pixmaps after the first request, so this probably happens about once per image. I see no reason to add an index for it here.

A test should pick two registered activity images with the same state and different kinds, and check that their icons render differently at 32x32 when the themes hold all the names involved. It should check that icon(number) and iconOfImage(path) render the same for one such image, and that a pixmap requested at 48x24 has that size and transparent side strips. Finally, it should pin that names() for a failed image still starts with dialog-error, and that an activity image without a state keeps its plain, named theme icon.

@@ -3,13 +3,17 @@
  * the themes hold. Numbers go through names(), which reads a table built once or, for the activity
  * images, derives the names from the registered file name. Paths are first matched to a number or
  * to a small table of their own. Every icon lookup ends in firstAvailable, which runs install()
- * before its first query. When nothing fits the result is a null icon, and the caller has to show
- * the program's own image; pixmapOfImage does that itself.
+ * before its first query. An activity image whose name holds a change and a state gets the icon of
+ * the change with the icon of the state as a mark in its corner, if the themes hold both. When
+ * nothing fits the result is a null icon, and the caller has to show the program's own image;
+ * pixmapOfImage does that itself.
  */
 #include "ZQ2DataModules/CThemeIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 
 #include "ZQ2DataModules/CIconProvider.h"
 
@@ -148,20 +152,26 @@
     };
 }
 
-// The activity images are named after what happened and how far it got;
-// the state wins, then the kind of change.
-QStringList activityNames(const QString &image)
+// The activity images are named after what happened and how far it got.
+// These are the names for how far it got; empty when the image shows no state.
+QStringList activityStateNames(const QString &image)
 {
     // A case-sensitive test for a part anywhere in the name. One name can contain several of the
     // parts, so the order of the tests below decides the result.
     const auto has = [&image](const char *part) { return image.contains(QLatin1String(part)); };
-    // Comes before the kinds, so a name like upload_failed gives dialog-error and not go-up.
     if (has("failed"))
         return { QStringLiteral("dialog-error") };
     if (has("progress"))
         return { QStringLiteral("emblem-synchronizing"), QStringLiteral("view-refresh") };
     if (has("incomplete"))
         return { QStringLiteral("appointment-soon"), QStringLiteral("dialog-warning") };
+    return {};
+}
+
+// The names for what happened, whether or not the image shows a state as well.
+QStringList activityKindNames(const QString &image)
+{
+    const auto has = [&image](const char *part) { return image.contains(QLatin1String(part)); };
     // The first match wins, so a longer part must stand before any part it contains: "untrash"
     // before "trash", and "upload_download" before both "upload" and "download". Moved to the end,
     // "upload_download" would never be reached and such an image would show go-up.
@@ -186,8 +196,16 @@
         if (has(kind.first))
             return { QString::fromLatin1(kind.second) };
     }
-    // No known part: the empty list leaves the image without a theme icon.
+    // No known part: the empty list leaves the image without an icon for the change.
     return {};
+}
+
+// Both as one list of names: the state wins, then the kind of change, so a name like upload_failed
+// gives dialog-error and not go-up.
+QStringList activityNames(const QString &image)
+{
+    const QStringList state = activityStateNames(image);
+    return state.isEmpty() ? activityKindNames(image) : state;
 }
 
 // The bare file name of a numbered image: what follows the last slash, cut at the first dot. A
@@ -202,6 +220,76 @@
     // An unregistered number gives an empty name, in which activityNames finds no part, so it ends
     // up without theme names.
     return QString();
+}
+
+// The first number registered with exactly this path, or -1.
+int numberOfImage(const QString &resourcePath)
+{
+    for (const auto &entry : CIconProvider::registrations()) {
+        if (entry.second == resourcePath)
+            return entry.first;
+    }
+    return -1;
+}
+
+// The range of the activity images, both ends included.
+bool isActivity(int number)
+{
+    return number >= 285 && number <= 357;
+}
+
+// Draws one icon with a second one as a mark over its lower right quarter, at any size.
+class MarkedIconEngine : public QIconEngine
+{
+public:
+    MarkedIconEngine(const QIcon &kind, const QIcon &mark)
+        : m_Kind(kind), m_Mark(mark)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The largest square in the middle: a wide area stretches neither icon, and the mark
+        // stays on the icon it belongs to.
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const int markSide = (side + 1) / 2;
+        QRect corner(0, 0, markSide, markSide);
+        corner.moveBottomRight(square.bottomRight());
+        m_Kind.paint(painter, square, Qt::AlignCenter, mode, state);
+        m_Mark.paint(painter, corner, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new MarkedIconEngine(m_Kind, m_Mark); }
+
+private:
+    QIcon m_Kind;
+    QIcon m_Mark;
+};
+
+// The change with its state as a mark; null when the number is no activity image, or when its name
+// or the themes lack one of the two.
+QIcon markedActivityIcon(int number)
+{
+    if (!isActivity(number))
+        return QIcon();
+    const QString image = imageName(number);
+    const QIcon kind = CThemeIcons::firstAvailable(activityKindNames(image));
+    const QIcon mark = CThemeIcons::firstAvailable(activityStateNames(image));
+    if (kind.isNull() || mark.isNull())
+        return QIcon();
+    return QIcon(new MarkedIconEngine(kind, mark));
 }
 
 } // namespace
@@ -236,9 +324,9 @@
 {
     // Built at the first call and kept for the rest of the process.
     static const QHash<int, QStringList> table = buildNames();
-    // The activity images, both ends included. Their names follow from the registered file names,
-    // so renaming such an image file can change its theme icon.
-    if (number >= 285 && number <= 357)
+    // The names of the activity images follow from the registered file names, so renaming such an
+    // image file can change its theme icon.
+    if (isActivity(number))
         return activityNames(imageName(number));
     // An unknown number, negative ones included, gives an empty list.
     return table.value(number);
@@ -247,7 +335,9 @@
 // A null result is an ordinary outcome, so callers must be ready to use the program's own image.
 QIcon CThemeIcons::icon(int number)
 {
-    return firstAvailable(names(number));
+    // A marked icon is made of two theme icons and so has no theme name of its own.
+    const QIcon marked = markedActivityIcon(number);
+    return marked.isNull() ? firstAvailable(names(number)) : marked;
 }
 
 QStringList CThemeIcons::namesOfImage(const QString &resourcePath)
@@ -264,16 +354,14 @@
         return unnumbered.value(resourcePath);
     // The path must be spelled exactly as registered. If several numbers share it, the first
     // registration decides, even when that number has no theme names.
-    for (const auto &entry : CIconProvider::registrations()) {
-        if (entry.second == resourcePath)
-            return names(entry.first);
-    }
-    return {};
+    return names(numberOfImage(resourcePath));
 }
 
 QIcon CThemeIcons::iconOfImage(const QString &resourcePath)
 {
-    return firstAvailable(namesOfImage(resourcePath));
+    // The same picture as icon() gives for the number of this path.
+    const QIcon marked = markedActivityIcon(numberOfImage(resourcePath));
+    return marked.isNull() ? firstAvailable(namesOfImage(resourcePath)) : marked;
 }
 
 QPixmap CThemeIcons::pixmapOfImage(const QString &resourcePath)
